Formatting or parsing many dates is fastest with one NSDateFormatter kept across calls, because the ICU formatter behind it is made on first use and then reused. The date tests say little about that path: the pattern table makes a new formatter for each row and formats one date with it. Please extend the tests to cover a formatter that goes on working after other dates, rejected texts, changed settings and a daylight saving change. Also cover calendar components of one instant read while the device zone switches back and forth, so that faster reuse cannot silently return stale results.

The expensive part of date formatting is setting up the ICU object, not printing one date. NSDateFormatter already makes that object on first use after a change, so the fast path is a formatter that lives across many calls. What matters for speed work in these tests is therefore that reuse gives correct results. Nothing I add makes the program faster. It makes the fast path safe to rely on and to tune.

The pattern table shows the gap clearly. Each row sets the zone, constructs an NSDateFormatter and calls stringFromDate once, so that loop only sees the first use. If some later optimisation kept a buffer or a calendar between calls and failed to reset it, each row would still pass. The cheapest fix is inside that loop: format a second date with the same formatter, then format the row's date again and expect the same text as before.

The date in between has to produce a different text for each pattern, otherwise it would prove little. The table mixes date-only and time-only patterns, so a shift by whole days would leave an "HH:mm" text unchanged, and a shift of an hour or two could leave a date unchanged. I use 45 hours, which always moves the calendar day and also moves the clock by 21 hours. An EXPECT_NE on that middle text confirms that the formatter really did other work before the repeat.

Settings are the second way in which a reused formatter can go stale. The locale test ends after a new pattern, with "1月1日 周一" in the device zone. I continue with the same object and give it America/New_York as its own zone. At the start of 2024 in UTC it is still 19:00 on Sunday 31 December there, so the text becomes "12月31日 周日". Then I switch the device to Asia/Tokyo and expect the same text, because an explicit zone wins over the device's. Going back to the POSIX locale gives "12月31日 Sun", which shows that the names change too, while the zone and the pattern stay.

I deliberately leave one case out of these expectations. A formatter without a zone of its own, already used when TZ changes, could reasonably either follow the device or keep its zone until the next setting. I cannot derive the answer from the interface with certainty, so I do not pin it down here. The Tokyo check avoids the question because that formatter has an explicit zone.

For parsing, the loop over bad texts expects std::nullopt for each of them and then moves straight on to the next bad one. A parser that broke after its first failure, or kept fields from a half-read text, would pass that loop more easily, not less. After each bad text I now parse "2024-01-01" with the same `day` formatter and expect kNewYear2024 - 8 * 3600, which is midnight in Shanghai. For example, "2024-01-01 extra" still has to give no date, and the good text right after it has to give the full value. The message names the bad text that came before, so a failure points at its cause.

Daylight saving deserves a test of its own, because a kept UTC offset is an easy mistake in a faster formatter. In New York the clocks change at 07:00 UTC on 10 March 2024, which is 69 days after 1 January. At that instant the text must be "2024-03-10 03:00:00", and one second earlier it must be "2024-03-10 01:59:59". I start with the summer side, step back across the change, then jump to the end of June and back to New Year. An offset remembered from the previous row would be an hour wrong in at least one of them.

The same test parses each text back to its instant with that one formatter, and feeds it a text without a time between formatting and parsing. All the chosen wall times exist exactly once, so the round trip is unambiguous. I avoid the repeated hour in autumn, where a text without an offset can mean two instants.

The calendar functions have the opposite risk, since they always answer for the device's current zone. The components test reads one instant in Shanghai and checks the fields. I add three zones in turn for kNewYear2024: New York gives hour 19 on 31 December 2023, UTC gives hour 0 on 1 January 2024, and Shanghai gives hour 8 on that day. Going through the list twice matters, because the second round returns to zones that have been used before. That would catch a calendar kept under the wrong zone.

That loop has to end in Asia/Shanghai so that the checks after it run in the zone they had before, and a comment says so. I considered measuring time or counting ICU objects instead, but a timing threshold is unreliable on shared machines, and counting would need a hook that the interface does not offer. Checking results needs neither, and it stays valid however the reuse is implemented.

@@ -82,6 +82,10 @@
         useTimeZone(c.zone);
         NSDateFormatter formatter(c.pattern);
         EXPECT_EQ(formatter.stringFromDate(c.date), c.expected) << c.zone << " " << c.pattern;
+        // Later calls reuse what the first one set up, so a date in between must leave no trace. 45 hours
+        // change both the day and the time of day, and so the text of every pattern.
+        EXPECT_NE(formatter.stringFromDate(c.date + 45 * 3600), c.expected) << c.zone << " " << c.pattern;
+        EXPECT_EQ(formatter.stringFromDate(c.date), c.expected) << "reused, " << c.zone << " " << c.pattern;
     }
 }
 
@@ -101,6 +105,14 @@
     // gave the long one.
     formatter.setDateFormat("M月d日 EEE");
     EXPECT_EQ(formatter.stringFromDate(kNewYear2024), "1月1日 周一");
+    // A formatter already in use takes a new zone. In New York it is still 19:00 on Sunday.
+    formatter.setTimeZone("America/New_York");
+    EXPECT_EQ(formatter.stringFromDate(kNewYear2024), "12月31日 周日");
+    // With a zone of its own it does not follow the device to another one.
+    useTimeZone("Asia/Tokyo");
+    EXPECT_EQ(formatter.stringFromDate(kNewYear2024), "12月31日 周日");
+    formatter.setLocale("en_US_POSIX");
+    EXPECT_EQ(formatter.stringFromDate(kNewYear2024), "12月31日 Sun");
 }
 
 TEST_F(DatesTest, ParsesStrictlyWholeTexts)
@@ -114,8 +126,11 @@
     // A lenient parser would roll 2023-02-29 over to 1 March, or stop reading before " extra".
     // Here impossible dates, trailing text, other separators and stray spaces all give no date.
     for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-01-32", "2024-01-01 extra", "2024/01/01",
-                            "", "yesterday", " 2024-01-01", "2024- 01-01"})
+                            "", "yesterday", " 2024-01-01", "2024- 01-01"}) {
         EXPECT_EQ(day.dateFromString(bad), std::nullopt) << bad;
+        // A rejected text leaves nothing behind in the formatter for the next one.
+        EXPECT_EQ(day.dateFromString("2024-01-01"), kNewYear2024 - 8 * 3600) << "after " << bad;
+    }
     EXPECT_EQ(full.dateFromString("2024-01-01 24:00:00"), std::nullopt);
     // Parts the pattern asks for are not filled in with zeros when the text lacks them.
     EXPECT_EQ(full.dateFromString("2024-01-01"), std::nullopt);
@@ -128,6 +143,31 @@
     // New York is 4 hours behind UTC in July, so this is 16:30 UTC.
     EXPECT_EQ(*parsed, 1720110600.0);
     EXPECT_EQ(newYork.stringFromDate(*parsed), "2024-07-04 12:30:00");
+}
+
+TEST_F(DatesTest, ReusedFormatterCrossesDaylightSaving)
+{
+    useTimeZone("America/New_York");
+    NSDateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    // The clocks change at 07:00 UTC on 10 March, 69 days after 1 January.
+    const NSTimeInterval change = kNewYear2024 + 86400 * 69 + 7 * 3600;
+    struct Case {
+        NSTimeInterval date;
+        const char* text;
+    };
+    // The rows go back and forth between summer and standard time, so an offset kept from the row
+    // before would show.
+    const Case cases[] = {
+        {change, "2024-03-10 03:00:00"},
+        {change - 1, "2024-03-10 01:59:59"},
+        {kNewYear2024 + 86400 * 182, "2024-06-30 20:00:00"},
+        {kNewYear2024, "2023-12-31 19:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.stringFromDate(c.date), c.text);
+        EXPECT_EQ(formatter.dateFromString("2024-03-10"), std::nullopt) << c.text;
+        EXPECT_EQ(formatter.dateFromString(c.text), c.date) << c.text;
+    }
 }
 
 TEST_F(DatesTest, ComponentsWithSundayAsDayOne)
@@ -142,6 +182,29 @@
     EXPECT_EQ(parts.minute, 1);
     EXPECT_EQ(parts.second, 1);
     EXPECT_EQ(parts.weekday, 3); // Tuesday
+
+    struct ZoneCase {
+        const char* zone;
+        int year, month, day, hour, weekday;
+    };
+    // One instant in several zones by turns. The second round comes back to zones used before, and
+    // the last row leaves Shanghai in force for the checks below.
+    const ZoneCase zones[] = {
+        {"America/New_York", 2023, 12, 31, 19, 1},
+        {"UTC", 2024, 1, 1, 0, 2},
+        {"Asia/Shanghai", 2024, 1, 1, 8, 2},
+    };
+    for (int round : {1, 2}) {
+        for (const auto& z : zones) {
+            useTimeZone(z.zone);
+            const auto local = NSCalendar::components(kNewYear2024);
+            EXPECT_EQ(local.year, z.year) << z.zone << " round " << round;
+            EXPECT_EQ(local.month, z.month) << z.zone << " round " << round;
+            EXPECT_EQ(local.day, z.day) << z.zone << " round " << round;
+            EXPECT_EQ(local.hour, z.hour) << z.zone << " round " << round;
+            EXPECT_EQ(local.weekday, z.weekday) << z.zone << " round " << round;
+        }
+    }
 
     struct Case {
         int year, month, day, weekday;
